The tests that call `Run` on a `MainThreadQueue` mostly fail by hanging. If a post or a quit from another thread does not wake the loop, the test program sits there silently, and whoever looks at the stalled job learns neither which wake-up was expected nor how far the test came. Please make a `Run` that does not return end the test program within a bounded time, with a report on stderr of what was expected, which steps were reached and what is still queued. Failed checks in these tests should say what went wrong, too.

Five tests here call `queue.Run()` directly on the test thread. Three of them are about waking the loop: a post from another thread, a quit from another thread, and an earlier job that has to shorten a long wait. The other two call `Quit` first and expect `Run` to return at once. In all five, the most interesting defect is a `Run` that does not come back, and that is the one outcome that no `EXPECT_` line after the call can report.

The code already admits this. The post test carries the remark that `Run` would wait for ever if the second post did not wake it, and the quit test says that its only check is that `Run` returns at all. So a broken wake-up shows up as a stalled program. Probably some outer timeout kills it in the end, and the log then holds nothing about the cause.

Take the post test with a lost wake-up. Under the present lines, the first job starts `poster`, the thread posts the second job, and `Run` keeps waiting. `poster.join()` and `EXPECT_TRUE(ran)` are never reached, and nothing is printed. The same silence would follow if the first job failed to start the thread, or if `Post` itself blocked. Those are three different defects, and the test cannot tell them apart.

The test with the hour-long job is worse in a quieter way. If the post from the other thread does not cut the wait short, `Run` sleeps until the job with a delay of 3,600,000,000 µs falls due. By then the quitting job is due as well, and it has the earlier due time, so it probably runs first. It calls `Quit`, the hour-long job stays queued, and the check for one pending job passes. The defect would then cost an hour and leave a green test.

What I want is a watchdog around `Run`, together with a short record of the steps that a test has reached. I put both into one small class in this file, `WatchedRun`. A test calls `Note` from any thread at the points that matter, and calls the class's own `Run` with a sentence that says what is expected. That method starts a watchdog thread, calls the queue's `Run` on the calling thread, and tells the watchdog through a `std::promise` when the call has returned.

The queue's `Run` has to stay on the test thread. I could move it to a worker and wait for it with a timeout, but `Run` is marked as belonging to the main thread, and a worker stuck in it could not be joined either. Keeping the call where it is and placing the waiting on the side leaves the tested situation as it was: one thread runs the loop, and another one posts or quits.

When the limit passes, the watchdog writes its report and calls `std::abort`. A softer ending is tempting, such as calling `Quit` from the watchdog and recording a failure. However, a lost wake-up from another thread is exactly what these tests look for, so a rescue that relies on such a wake-up may well hang too. Aborting does cost the results of the tests that would have run later in the same program, but a hang costs those as well.

The limit is 30 seconds. The jobs that have to run here have no delay, so a working `Run` needs only a tiny part of that, even on a loaded machine or under a sanitizer. It is also far below the hour in the shortened-wait test, so that defect now ends in a report instead of a late pass. The price is that someone who stops in a debugger inside `Run` for longer than 30 seconds will hit the abort, which I accept for a test program.

The order of the report matters. The first part holds the expectation and the noted steps, and needs only the class's own mutex. The second part asks the queue for `PendingCount` and `NextDueUs`, both of which are marked as callable from any thread but probably take the queue's mutex. If a defect leaves that mutex locked for ever, the second part blocks and the abort is not reached, yet the first part is already on stderr. I think that is the right trade, because the queue's state is valuable in the more likely case of a missed notification.

With the lost wake-up in the post test, the output after 30 seconds says that `MainThreadQueue::Run` did not return and that a post from another thread was expected to wake it. The steps then show the call of `Run`, the first job, the other thread about to post, and the post having returned, but not the second job. The count of pending jobs is 1. If the thread had never started, the steps would end at the first job and the count would be 0.

In the shortened-wait test, the same defect gives a count of 2, namely the quitting job and the one due in an hour. The report also gives the next due time relative to the moment when `Run` was called, since the raw reading of a steady clock says little by itself. A small number there means that a job is overdue and was not picked up. A number near 3,600,000,000 would mean that only the long job is left, so the quitting job got lost. The difference can be slightly negative for a job posted before the call, so I word that line as a plain difference.

Lifetimes need some care, because `Note` is called from other threads. In the post test, the thread notes that its post has returned, and this can happen after the second job has already quit the loop. The `WatchedRun` object is a local of the test and the thread is joined before the test ends, so the reference stays good. The vector of steps is guarded by a mutex, since the loop's thread, the other thread and the watchdog may all touch it. The promise also outlives the watchdog, because the wrapper joins that thread before it returns.

The ordinary checks gain from the same record. If `Run` returns too early, `EXPECT_TRUE(ran)` today prints only that the value is false. With the steps streamed into the message, the reader sees whether the second job was posted at all. For the two tests that quit beforehand, a sentence about the broken rule does most of the work: the due job ran although `Quit` came first, or the queue did not take a job after `Run`. The `FAIL()` in the hour-long job also gets a text. None of these conditions changes, and the messages are built only when a check fails.

There is no new test for the watchdog itself, since that would need a queue that is broken on purpose or a death test that waits out the limit. What the tests should pin down stays the same: `Run` returns in each of the five situations, with the same value of `ran` and the same pending counts as before. The difference is that a `Run` that does not return now counts as a failure with an explanation. The remark about waiting for ever has to be reworded accordingly, because the watchdog now bounds that wait.

@@ -5,9 +5,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +34,71 @@
     return job;
 }
 
+// Far longer than any Run in these tests needs, so only a Run that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Calls Run on a queue under a watchdog. A lost wake-up leaves Run waiting, which no check after the
+// call can report, so the watchdog writes what is known to stderr and aborts the test program.
+class WatchedRun {
+public:
+    explicit WatchedRun(MainThreadQueue& toWatch) : queue(toWatch) {}
+
+    // Records that the test has reached a step; any thread may call it.
+    void Note(std::string what) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(
+            Step{std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), std::move(what)});
+    }
+
+    // The steps noted so far, one per line, with the time since this object was made.
+    std::string Steps() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
+        text << "steps so far:\n";
+        for (const Step& step : steps) text << "  +" << step.atUs << " us: " << step.what << '\n';
+        return text.str();
+    }
+
+    // Runs the queue on the calling thread; `expected` says in the report why Run should return.
+    void Run(const char* expected) {
+        const std::int64_t calledUs = queue.NowUs();
+        std::promise<void> returned;
+        std::thread watchdog([this, expected, calledUs, done = returned.get_future()] {
+            if (done.wait_for(kRunLimit) != std::future_status::ready) ReportAndAbort(expected, calledUs);
+        });
+        Note("Run is called");
+        queue.Run();
+        returned.set_value();
+        Note("Run has returned");
+        watchdog.join();
+    }
+
+private:
+    struct Step {
+        std::int64_t atUs;
+        std::string what;
+    };
+
+    [[noreturn]] void ReportAndAbort(const char* expected, std::int64_t calledUs) const {
+        // This part asks nothing of the queue, so it comes out even if the queue's mutex is stuck.
+        std::cerr << "MainThreadQueue::Run did not return within " << kRunLimit.count() << " s\n"
+                  << "expected: " << expected << '\n'
+                  << Steps();
+        std::cerr << "jobs pending: " << queue.PendingCount() << '\n';
+        const std::optional<std::int64_t> dueUs = queue.NextDueUs();
+        if (dueUs.has_value()) {
+            std::cerr << "next due time minus time of the Run call: " << *dueUs - calledUs << " us\n";
+        }
+        std::abort();
+    }
+
+    MainThreadQueue& queue;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::vector<Step> steps;
+};
+
 // A quit that comes before Run is expected to make Run return without running even a job that is
 // already due, so that job stays queued.
 TEST(MainThreadQueue, QuitBeforeRunLetsRunReturnAtOnce) {
@@ -35,39 +106,54 @@
     bool ran = false;
     queue.Post(DelayedJob(0, [&ran] { ran = true; }));
     queue.Quit();
-    queue.Run();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(queue.PendingCount(), 1U);
+    WatchedRun watched(queue);
+    watched.Run("a Quit before Run makes it return at once");
+    EXPECT_FALSE(ran) << "the due job ran although Quit came first";
+    EXPECT_EQ(queue.PendingCount(), 1U) << "the due job should still be queued";
 }
 
 TEST(MainThreadQueue, PostFromAnotherThreadWakesRun) {
     MainThreadQueue queue;
     bool ran = false;
     std::thread poster;
+    WatchedRun watched(queue);
     // The first job starts a thread that posts the second one, so Run can only reach the second
     // job if a post from outside its own thread wakes it; the second job's Quit then ends the
     // loop.
     queue.Post(DelayedJob(0, [&] {
+        watched.Note("the first job runs");
         poster = std::thread([&] {
+            watched.Note("the other thread is about to post the second job");
             queue.Post(DelayedJob(0, [&] {
+                watched.Note("the second job runs");
                 ran = true;
                 queue.Quit();
             }));
+            watched.Note("the post of the second job has returned");
         });
     }));
-    queue.Run();  // would wait for ever if the second post did not wake it
+    // If the second post did not wake Run, the watchdog would report it and abort.
+    watched.Run("a post from another thread wakes it");
     // The thread is joined only after Run, because it is started inside a job that Run executes.
     poster.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "Run returned without running the second job\n" << watched.Steps();
 }
 
 TEST(MainThreadQueue, QuitFromAnotherThreadWakesRun) {
     MainThreadQueue queue;
     std::thread quitter;
+    WatchedRun watched(queue);
     // The only check here is that Run returns at all, which it can do only if a Quit from another
-    // thread wakes it.
-    queue.Post(DelayedJob(0, [&] { quitter = std::thread([&] { queue.Quit(); }); }));
-    queue.Run();
+    // thread wakes it. The watchdog makes that check fail with a report.
+    queue.Post(DelayedJob(0, [&] {
+        watched.Note("the job runs");
+        quitter = std::thread([&] {
+            watched.Note("the other thread is about to quit");
+            queue.Quit();
+            watched.Note("Quit has returned");
+        });
+    }));
+    watched.Run("a Quit from another thread wakes it");
     quitter.join();
 }
 
@@ -77,12 +163,24 @@
     // A job due in an hour (3,600,000,000 µs) is posted first, so Run would sleep until then; the
     // post from the other thread has to cut that wait short, and the hour-long job is still
     // pending at the end.
-    queue.Post(DelayedJob(3'600'000'000, [] { FAIL(); }));
-    queue.Post(DelayedJob(
-        0, [&] { poster = std::thread([&] { queue.Post(DelayedJob(0, [&] { queue.Quit(); })); }); }));
-    queue.Run();
+    queue.Post(DelayedJob(3'600'000'000, [] { FAIL() << "the job due in an hour ran"; }));
+    WatchedRun watched(queue);
+    queue.Post(DelayedJob(0, [&] {
+        watched.Note("the job without delay runs");
+        poster = std::thread([&] {
+            watched.Note("the other thread is about to post the quitting job");
+            queue.Post(DelayedJob(0, [&] {
+                watched.Note("the quitting job runs");
+                queue.Quit();
+            }));
+            watched.Note("the post of the quitting job has returned");
+        });
+    }));
+    // The watchdog's limit is far below an hour, so sleeping until the later job does not pass.
+    watched.Run("an earlier job cuts short the wait for the one due in an hour");
     poster.join();
-    EXPECT_EQ(queue.PendingCount(), 1U);
+    EXPECT_EQ(queue.PendingCount(), 1U) << "only the job due in an hour should be left\n"
+                                        << watched.Steps();
 }
 
 TEST(MainThreadQueue, RunDueLeavesJobsThatItsJobsPost) {
@@ -128,9 +226,10 @@
     // beforehand makes Run return at once.
     queue.ShutDown();
     queue.Quit();
-    queue.Run();
+    WatchedRun watched(queue);
+    watched.Run("a Quit before Run makes it return at once, also after ShutDown");
     queue.Post(DelayedJob(0, [] {}));
-    EXPECT_EQ(queue.PendingCount(), 1U);
+    EXPECT_EQ(queue.PendingCount(), 1U) << "the queue did not keep a job posted after Run";
 }
 
 TEST(VirtualTime, SetsTheClockToEachDueTime) {
